The lifetime tests only ever switch or destroy whole game objects. A component can also be switched off and on by itself, or destroyed while its object stays, and none of that is tested. A hook that runs twice, or a neighbour skipped because a component left an update pass midway, would go unnoticed.

Please cover components disabled by another component's update, one of them enabled again later; a disabled component destroyed beside one that stays; and a component switched off under an inactive parent that is then reactivated. Compare the exact hook order in each case.

The opening comment of the file promises checks of a component's hooks as its object is created, switched on and off, and destroyed. The engine has a second route to the same hooks. `Component::SetEnabled` switches one component, and `GameObject` has a `Destroy` overload that takes a single `Component`. Both lead to `OnEnable`, `OnDisable` or `OnDestroy` without the object itself changing state, so tests that act on whole objects say little about them.

The riskiest moment is a component being disabled while the world is walking its update list. `World::PassList` keeps `_next`, the index of the next member to visit, and allows members to be removed during the walk. Removing a member that has already been visited shifts the later ones down by one, so `_next` has to move back as well. If it did not, an unrelated component would silently miss its `Update` for that frame.

To reach that moment I need a component that acts from inside its own `Update`. `Spawner` already does this for creation, so I write a `Switcher` in the same style. It takes its targets through a method instead of its constructor, because one target has to be created after the switcher and therefore does not exist yet when the switcher is built. It clears its list once it has acted. Otherwise it would disable a target again in the next frame and spoil the check that follows re-enabling.

The scene has four components in creation order: `before`, the switcher, `after` and `last`. In the first frame the three recorders get `Start`, then `before` updates, then the switcher disables both targets. The expected journal is `before.Start`, `after.Start`, `last.Start`, `before.Update`, `before.OnDisable`, `after.OnDisable`, `last.Update`, `last.LateUpdate`. So `after` loses its `Update` although it was due in that same pass, and neither target gets a `LateUpdate`.

The `last` recorder is what makes the index visible. When the switcher runs, `_next` is 2. Removing `before` must bring it back to 1, and once `after` is gone too, `last` sits at index 1. With an index left at 2, the walk would end there and `last.Update` would be missing from the journal. With only the two targets in the scene, the same fault would leave the journal unchanged and the test would pass.

The second half enables `after` again and ticks once. I expect `after.OnEnable`, `after.Update`, `last.Update`, `after.LateUpdate`, `last.LateUpdate`. There must be no second `Awake` or `Start`, since the component header describes `Awake` as running once and `Start` as coming before the first update. `after` is an interesting case because it has started but has never updated. The order also shows that a returning component goes back to its place by creation order and is not put at the end.

For destruction I put two recorders on one object, `dropped` and `kept`, and disable `dropped` before destroying it. That pins down that a component which is already disabled gets `OnDestroy` without another `OnDisable`. The journal after the tick should be `kept.Start`, `kept.Update`, `kept.LateUpdate`, `dropped.OnDestroy`, because destroyed things go at the end of the frame. I considered destroying a live component instead, but the point at which its `OnDisable` falls relative to the hooks of `kept` is something I would still have to check, and the disabled case is the one with a distinct rule to test.

The same test can check look-ups. `GetComponent` skips a component whose destruction is pending, so right after the call it must return `kept`, although `dropped` was added first and its `Ref` still resolves. After the tick the `Ref` is empty and `FindGameObject` still finds the object, which shows that the component went alone.

The combination of the two switches belongs in the deactivation test, which ends with the root inactive and a recorder that has already been awoken. Disabling the recorder there must write nothing, since its `OnDisable` has already run. Activating the root must write nothing either, because the component's own flag is now off. Enabling it afterwards gives exactly `child.OnEnable`. An engine that looked only at the object's active state would write `child.OnEnable` on activation, and the empty-journal check would catch that.

All of this compares the journal as a whole, as the opening comment says the tests do, so an extra call fails just like a missing one. The two new tests clear the journal at the start, and again after setup so that the creation hooks do not clutter the expected lists. The opening comment also needs to mention components that are switched or destroyed alone. The existing expectations stay as they are, and `Recorder` needs no new hooks for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks when a component's hooks run as its object is created, switched on and off, and
- * destroyed, and how transforms behave under a parent. Recorder components write every hook call
- * into a shared journal, which the tests compare as a whole, so a missing, extra or misplaced call
- * fails. The last test needs no engine and checks the conversion between angles and rotations.
+ * destroyed, when they run as the component alone is switched off, on again or destroyed, and how
+ * transforms behave under a parent. Recorder components write every hook call into a shared
+ * journal, which the tests compare as a whole, so a missing, extra or misplaced call fails. The
+ * last test needs no engine and checks the conversion between angles and rotations.
  */
 #include "engine/EngineFixture.hpp"
 #include "engine/core/Ref.hpp"
@@ -48,6 +49,24 @@
     bool _spawned = false;
 };
 
+// Switches its targets off in the middle of an update pass, once only, so that they leave the pass
+// while it runs.
+class Switcher : public Component {
+public:
+    void AddTarget(Component& target) { _targets.push_back(&target); }
+
+protected:
+    void Update() override {
+        for (Component* target : _targets) {
+            target->SetEnabled(false);
+        }
+        _targets.clear();
+    }
+
+private:
+    std::vector<Component*> _targets;
+};
+
 using ObjectLifetime = EngineFixture;
 
 TEST_F(ObjectLifetime, HooksRunInCreationOrderAndNewComponentsWaitForTheNextFrame) {
@@ -69,6 +88,28 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ObjectLifetime, DisablingDuringAnUpdateTakesEffectAtOnceAndSkipsNoOther) {
+    journal.clear();
+    Recorder& before = GameObject::Create("before").AddComponent<Recorder>("before");
+    Switcher& switcher = GameObject::Create("switcher").AddComponent<Switcher>();
+    Recorder& after = GameObject::Create("after").AddComponent<Recorder>("after");
+    GameObject::Create("last").AddComponent<Recorder>("last");
+    switcher.AddTarget(before);
+    switcher.AddTarget(after);
+    journal.clear();
+    Tick();
+    // One target has had its update and the other has not; the last component must still get its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Start", "after.Start", "last.Start",
+                                                 "before.Update", "before.OnDisable", "after.OnDisable",
+                                                 "last.Update", "last.LateUpdate"}));
+    journal.clear();
+    after.SetEnabled(true);
+    Tick();
+    // Back in its place by creation order, without a second Awake or Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after.OnEnable", "after.Update", "last.Update",
+                                                 "after.LateUpdate", "last.LateUpdate"}));
+}
+
 TEST_F(ObjectLifetime, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
     journal.clear();
     GameObject& parent = GameObject::Create("parent");
@@ -87,6 +128,26 @@
     // appears, so an object marked before the tick no longer takes part in that frame's passes.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(FindGameObject("child", true), nullptr);
+}
+
+TEST_F(ObjectLifetime, DestroyingADisabledComponentLeavesItsObjectAndTheOthers) {
+    journal.clear();
+    GameObject& object = GameObject::Create("object");
+    Recorder& dropped = object.AddComponent<Recorder>("dropped");
+    Recorder& kept = object.AddComponent<Recorder>("kept");
+    Ref<Recorder> droppedRef = dropped;
+    dropped.SetEnabled(false);
+    journal.clear();
+
+    GameObject::Destroy(dropped);
+    EXPECT_TRUE(droppedRef) << "still there until the frame ends";
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept) << "look-ups already pass over it";
+    Tick();
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(FindGameObject("object"), &object);
+    // It was disabled before, so OnDestroy comes without another OnDisable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate",
+                                                 "dropped.OnDestroy"}));
 }
 
 TEST_F(ObjectLifetime, DeactivationDisablesTheSubtreeAndAwakeWaitsForActivation) {
@@ -104,6 +165,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable"}));
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
+    journal.clear();
+    child.GetComponent<Recorder>()->SetEnabled(false);
+    root.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "a component switched off itself stays off";
+    child.GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
 }
 
 TEST_F(ObjectLifetime, WorldPositionStaysWhenReparented) {
